The fuzz target for the import reader is hard to follow where it checks the kept domains and compares two readings of the same file. One loop both asserts properties of each domain and keeps a running flag that only the later rejoin check needs. The comparison of the two readings is split around an unrelated check and keeps repeating the same member chains. Please make these parts readable on their own, so that a property can be found and extended without untangling its neighbours. Every property checked today must still be checked, on the same inputs.

The loop over `lines` in `LLVMFuzzerTestOneInput` does two jobs. It asserts what must hold for each domain that `splitDomainLines` returned: no line end in it, a verdict of `NameVerdict::Domain`, a second import that changes nothing, and a registrable domain that is empty, the whole line or a suffix of it. It also updates `anyLooksLikeBlockLine`, which asserts nothing. That flag only decides whether the rejoin check further down may run, so a reader has to carry a mutable variable through a set of unrelated assertions to learn when `splitDomainLines(lines.join(lineEnd)) == lines` is expected to hold.

The second awkward part is the comparison of `read` and `whole`. It starts with the domains and the skipped count, is interrupted by the check that applies only to `ImportKind::Lines`, and then resumes with the loop over the rows. Inside that loop `read.rows[i].lookup` and `whole.rows[i].lookup` are spelled out for the null test, for the site name and for the note. Anyone who wants to compare one more cell has to copy both chains again, and the idea that two readings give the same result is never stated in one place.

I give each of these ideas a function in the anonymous namespace. `checkKeptLine` holds the assertions on one domain, `looksLikeBlockLine` answers the export block question, and `checkSameReading` compares two `ImportResult` values. The entry point keeps its sequence, one check aside, and its local values `text`, `lines`, `read` and `whole`, and it names what it checks at each step. Its signature stays as it is, which matters because libFuzzer calls it in the fuzz build and the replay program calls it in the normal one.

For the flag I use `std::none_of` over `lines` with `looksLikeBlockLine`. An alternative is to let `checkKeptLine` return whether the line looks like a block line, but that keeps the two jobs tied together and makes a function named as a check also give an answer. The cost is a second walk over `lines`, and the `line.count` in it is small next to the mapping and suffix work that probably happens behind `importedName` and `registrableDomain`. The algorithm needs `<algorithm>`, and the includes at that spot are only Qt headers. The entry point already calls `std::max`, which comes from the same header, so including it directly is right on both counts.

In `checkSameReading` I take the two `lookup` pointers with `get()` into `readCells` and `wholeCells`, and I compare their null states before following either one. `FUZZ_CHECK` aborts on a violation, so once that comparison has passed, a non-null `readCells` means that `wholeCells` is non-null too. Indexing `whole.rows` with an index bounded by `read.rows.size()` is safe for a similar reason: the domains are compared first, and unequal row counts should already fail there, because `domains()` presumably gives one entry per row. The comparison of domains therefore has to stay ahead of the loop, and I keep it as the first statement.

One ordering detail does move. The check of `read.domains()` against `lines` currently runs before the rows are compared, and afterwards it runs once `checkSameReading` has returned. An input that violates both would report the row difference first. It aborts either way, so the set of inputs that pass or fail is the same, and I prefer that to keeping the comparison in two halves. The line number and the expression text in a violation message also change for some checks, but they serve only a person reading the failure.

As an example, take the text `example.com`, a line feed and `example.org`, read as lines. If the import keeps both names, `lines` has two entries, and neither contains `----`. Today `anyLooksLikeBlockLine` stays false through both iterations, so `!anyLooksLikeBlockLine` is true and the domains are joined and split with each of the three line ends. With the new code `checkKeptLine` runs twice, `looksLikeBlockLine` returns false twice, `std::none_of` yields true, and the same three rejoin checks run.

Now take a line such as `a----b----c----d----e.com`, which holds four runs of four hyphens, so its count is 4. If the import keeps it as a domain, the flag becomes true today because the test is `>= 4`, and the rejoin check is skipped. Under the new lines `looksLikeBlockLine` returns true for it, `std::none_of` yields false, and the check is skipped as well. Whether IDNA accepts such a name does not matter here, since both forms look only at what is in `lines`.

The empty case needs a thought as well. When no line survives, the present flag is never touched and stays false, so the rejoin check runs on an empty list. `std::none_of` returns true for an empty range, so it still runs. The row loop likewise does nothing for a reading without rows, both now and inside `checkSameReading`.

This is itself test code, so I see no need for a separate test of the helpers. What has to be confirmed is that the target builds in both the fuzz build and the normal one, and that replaying whatever inputs are kept for it still passes. The cases worth having among those inputs are a plain list of domains, a file that leaves no domain, and a CSV file whose rows carry cells, because that last one reaches the site name and note comparisons.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace quernfold;
 
@@ -19,6 +21,22 @@
     return readDomainDevice(device, QStringLiteral("fuzz"), {}, readSize, kind);
 }
 
+// Two readings of one file give the same rows, with the same cells where a row has any.
+void checkSameReading(const ImportResult &read, const ImportResult &whole)
+{
+    FUZZ_CHECK(read.domains() == whole.domains());
+    FUZZ_CHECK(read.skipped == whole.skipped);
+    for (size_t i = 0; i < read.rows.size(); ++i) {
+        const LookupCells *readCells = read.rows[i].lookup.get();
+        const LookupCells *wholeCells = whole.rows[i].lookup.get();
+        FUZZ_CHECK((readCells != nullptr) == (wholeCells != nullptr));
+        if (readCells) {
+            FUZZ_CHECK(readCells->record.siteName == wholeCells->record.siteName);
+            FUZZ_CHECK(readCells->note == wholeCells->note);
+        }
+    }
+}
+
 // The shortcuts for plain names and for rows already in the list's form give the library's answer.
 void checkShortcuts(const QString &cleaned)
 {
@@ -27,6 +45,24 @@
     FUZZ_CHECK(quick.verdict == library.verdict);
     FUZZ_CHECK(quick.name == library.name);
     FUZZ_CHECK(listFormIfDifferent(cleaned) == (library.name == cleaned ? QString() : library.name));
+}
+
+// What the import keeps is a domain in the list's form, and importing it again changes nothing: nothing is
+// stripped or mapped twice.
+void checkKeptLine(const QString &line)
+{
+    FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
+    FUZZ_CHECK(importedName(line).verdict == NameVerdict::Domain);
+    FUZZ_CHECK(importedDomain(line) == line);
+    FUZZ_CHECK(listFormIfDifferent(line).isNull());
+    const QString registrable = registrableDomain(line);
+    FUZZ_CHECK(registrable.isEmpty() || line == registrable || line.endsWith(u'.' + registrable));
+}
+
+// Whether a kept domain could be taken for a line of our export block.
+bool looksLikeBlockLine(const QString &line)
+{
+    return line.count(QStringLiteral("----")) >= 4;
 }
 
 } // namespace
@@ -53,21 +89,11 @@
     }
 
     const QStringList lines = splitDomainLines(text);
-    bool anyLooksLikeBlockLine = false;
-    for (const QString &line : lines) {
-        FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
-        // What the import keeps is a domain in the list's form, and importing it again changes nothing: nothing is
-        // stripped or mapped twice.
-        FUZZ_CHECK(importedName(line).verdict == NameVerdict::Domain);
-        FUZZ_CHECK(importedDomain(line) == line);
-        FUZZ_CHECK(listFormIfDifferent(line).isNull());
-        const QString registrable = registrableDomain(line);
-        FUZZ_CHECK(registrable.isEmpty() || line == registrable || line.endsWith(u'.' + registrable));
-        anyLooksLikeBlockLine = anyLooksLikeBlockLine || line.count(QStringLiteral("----")) >= 4;
-    }
+    for (const QString &line : lines)
+        checkKeptLine(line);
     // Joined with any line end and split again, the domains come back as they were (unless one of them happens to
     // look like a line of our export block, which the second reading takes apart).
-    if (!anyLooksLikeBlockLine) {
+    if (std::none_of(lines.cbegin(), lines.cend(), looksLikeBlockLine)) {
         for (const QString &lineEnd : { QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n") })
             FUZZ_CHECK(splitDomainLines(lines.join(lineEnd)) == lines);
     }
@@ -76,17 +102,8 @@
     const ImportResult read = readInPieces(bytes, readSize, kind);
     FUZZ_CHECK(read.status == ImportResult::Ok);
     const ImportResult whole = readInPieces(bytes, std::max<qsizetype>(bytes.size(), 1), kind);
-    FUZZ_CHECK(read.domains() == whole.domains());
-    FUZZ_CHECK(read.skipped == whole.skipped);
+    checkSameReading(read, whole);
     if (kind == ImportKind::Lines)
         FUZZ_CHECK(read.domains() == lines);
-    for (size_t i = 0; i < read.rows.size(); ++i) {
-        const bool cellsRead = read.rows[i].lookup != nullptr;
-        FUZZ_CHECK(cellsRead == (whole.rows[i].lookup != nullptr));
-        if (cellsRead) {
-            FUZZ_CHECK(read.rows[i].lookup->record.siteName == whole.rows[i].lookup->record.siteName);
-            FUZZ_CHECK(read.rows[i].lookup->note == whole.rows[i].lookup->note);
-        }
-    }
     return 0;
 }
